The forward FFT walks its whole array once for every early butterfly stage. A transform of 2^20 points therefore makes eight full passes before its groups shrink to the 4096-value block that is finished in the cache. Arrays of that size do not fit in the nearer caches, so most of this time probably goes into moving memory rather than arithmetic. Make large forward transforms cross the array about half as often in those stages. Keep every output value bit for bit the same, with or without lent threads, and change nothing about how Forward is called.

Forward is a decimation-in-frequency transform. It starts with half-width c = n / 2 and stride 1, and each stage halves c and doubles stride. While a group spans more than kBlock = 4096 values, the stage is a sweep of n / 2 butterflies over the whole array through ForPointBlocks. Once the groups fit, each block of 4096 values goes through all the remaining stages before the next block is touched.

The second half of that scheme is already kind to the cache, but the first half is not. The loop condition is 2 * c > kBlock, so the number of sweeps grows with the size of the transform. For n = 2^20, the group span 2 * c runs from 2^20 down to 2^13, which is eight sweeps. Each sweep loads and stores 2^20 complex values, or 16 MiB, and does only one butterfly per pair of values on the way.

Lending threads does not remove that cost. The sweeps are shared among the point team, but the threads probably draw on the same memory bandwidth, so a stage limited by memory gains less than the thread count suggests. The useful lever is to do more arithmetic for each value loaded, which means fewer passes over the array.

Two successive stages can be taken together because their data dependencies are small and closed. Take a stage of half-width 2h followed by one of half-width h. The four values at offsets k, k + h, k + 2h and k + 3h of a group of 4h values feed two butterflies of the first stage. Those results then feed two butterflies of the second stage and nothing else. So I can load four values, do four butterflies, store four values and never come back for the second stage.

The alternative is a true radix-4 butterfly, which saves multiplications by combining twiddle factors. I reject it because it rounds differently. The existing comment stresses that every butterfly is the same sum whatever the order, and the point team is built around results that are identical with any number of threads. Keeping the same four radix-2 butterflies, with the same operands and the same entries of m_pForward, reduces memory traffic without changing the arithmetic.

The twiddle indices need care. In the first stage, the butterfly at k uses index k * stride, and the one at k + h uses (k + h) * stride. In the second stage the stride has doubled, so both butterflies use 2 * k * stride. The product of half-width and stride is always n / 2, and k + h stays below the first stage's half-width, so the largest index remains inside the table of n / 2 factors.

A small case shows the equivalence. Take n = 8 with z[1] = 1 and everything else zero, and write w1 and w2 for entries 1 and 2 of m_pForward. Today the stage with c = 4 leaves z[1] = 1 and z[5] = 1 * w1. The stage with c = 2 then gives z[3] = 1 * w2 and z[7] = z[5] * w2, while z[1] and z[5] keep their values. The joint pass with h = 2 and k = 1 computes the same sums and products in one visit and stores the same four numbers. The final stage follows in both versions.

The number of large stages can be odd, so pairs alone are not enough. A pair is allowed only while its second stage is also wider than a block, which means c > kBlock. If one large stage is left over, a single sweep by ButterflyRange handles it. For n = 2^20 this gives four joint passes instead of eight sweeps. For n = 2^21 it gives four joint passes and one single sweep instead of nine sweeps. For n = 8192 there is one large stage and still one sweep, so nothing is gained there and nothing is lost.

The stages inside a block can use the same joint step. They are already in the cache, but each value is still loaded and stored once per stage, and pairing roughly halves that work as well. From half = 2048, five pairs bring half down to 2, one single stage handles that width, and FinalStage does width 1 as it does today. For n = 2, half starts at 1, so neither the pairs nor the single stage run. For n = 4, only the single stage runs before FinalStage.

Sharing the work must follow the new unit. A joint pass has n / 4 items, and each item covers four values instead of two. With the default grain and minimum of ForPointBlocks, threads would first be used at twice today's transform size, and every block would be twice as long. I therefore pass a grain of 8192 and half of kPointTeamMinimum. That keeps the start of threading at n = 65536 and the block length at 32768 values. Each item writes only its own four values, which is what ForPointBlocks requires of its body.

ButterflyRange currently tests at every butterfly whether it has reached the end of a group. The joint pass needs the same bookkeeping, because a thread's range may begin or end in the middle of a group. I would rather have one helper that cuts a range into runs, each within one group, and let both loops use it. The inner loops then become plain counted loops over k, which are easier to read and probably easier for the compiler to optimise. The numbering of the butterflies does not change.

The class declaration stays as it is, so the joint pass belongs in the unnamed namespace as a free function that receives the twiddle table as a span. ButterflyRange keeps its signature and its meaning. kBlock moves to the same place next to the new sharing constants, since they all describe how the work is cut up. The file then names std::complex, std::span and std::size_t in its own helpers, so it should include those headers directly.

Callers should notice nothing but the time taken. The wave estimate calls fft.Forward(s.z) and gets the same values in the same order, because the bit-reversal swaps still come last and are untouched. The comment above the stages does have to change. It says that a stage wider than kBlock sweeps the array by itself, which would no longer be true.

A test should compare Forward with a plain stage-by-stage reference that uses ForwardTwiddles and SwapPairs, and it should require exact equality rather than a tolerance. The sizes that matter are bits 1 to 4 for the small endings, 12 and 13 around the block size, 14 and 15 for an even and an odd number of large stages, and at least 16 where threads come in. Running the largest sizes both with and without a PointTeamScope would confirm that ranges cut in the middle of a group are handled correctly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
 
 #include "models/model_function.h"
 #include "records/point_team.h"
@@ -13,6 +16,62 @@
 // The largest transform the tables are built for: 2^30 points, the largest
 // power of two an int holds.
 constexpr int kMaxBits = 30;
+
+// The values that go through all their remaining stages at once, while they
+// are in the cache.
+constexpr std::size_t kBlock = 4096;
+
+// How a pass of two stages is shared among the point team. Its items are
+// fours of values where those of a single stage are pairs, so half the usual
+// grain and minimum cover the same stretch of the array.
+constexpr std::size_t kPairGrain = 8192;
+constexpr std::size_t kPairMinimum = kPointTeamMinimum / 2;
+
+// Cuts the items first .. last-1 of a pass, numbered through its groups with
+// width items in each, where one group ends and the next begins:
+// run(group, from, to) handles the items from .. to-1 of one group.
+template <class Run>
+void ForGroupRuns(std::size_t first, std::size_t last, std::size_t width, Run&& run) {
+    std::size_t group = first / width;
+    std::size_t from = first % width;
+    while (first < last) {
+        const std::size_t to = std::min(width, from + (last - first));
+        run(group, from, to);
+        first += to - from;
+        from = 0;
+        ++group;
+    }
+}
+
+// Fours first .. last-1 of two successive stages taken in one pass: the one
+// with half-width 2h and the given stride, then the one with half-width h and
+// twice the stride. Four b holds the values k, k + h, k + 2h and k + 3h of
+// group b / h, k = b % h. They go through the same four butterflies as in two
+// separate passes, so the results have the same bits.
+void StagePairRange(std::span<std::complex<double>> z,
+                    std::span<const std::complex<double>> twiddles, std::size_t h,
+                    std::size_t stride, std::size_t first, std::size_t last) {
+    ForGroupRuns(first, last, h, [&](std::size_t group, std::size_t from, std::size_t to) {
+        const std::size_t g = group * 4 * h;
+        const std::span<std::complex<double>> q0 = z.subspan(g, h);
+        const std::span<std::complex<double>> q1 = z.subspan(g + h, h);
+        const std::span<std::complex<double>> q2 = z.subspan(g + 2 * h, h);
+        const std::span<std::complex<double>> q3 = z.subspan(g + 3 * h, h);
+        for (std::size_t k = from; k < to; ++k) {
+            // Half-width 2h: (q0, q2) and (q1, q3).
+            const std::complex<double> a0 = q0[k] + q2[k];
+            const std::complex<double> a2 = (q0[k] - q2[k]) * twiddles[k * stride];
+            const std::complex<double> a1 = q1[k] + q3[k];
+            const std::complex<double> a3 = (q1[k] - q3[k]) * twiddles[(k + h) * stride];
+            // Half-width h: (q0, q1) and (q2, q3), both with the same factor.
+            const std::complex<double> factor = twiddles[2 * k * stride];
+            q0[k] = a0 + a1;
+            q1[k] = (a0 - a1) * factor;
+            q2[k] = a2 + a3;
+            q3[k] = (a2 - a3) * factor;
+        }
+    });
+}
 
 }  // namespace
 
@@ -116,18 +175,25 @@
     }
     // Decimation in frequency: block half-widths N/2, N/4, ..., 2, then 1.
     // The butterflies of a stage are independent, so every butterfly is
-    // the same sum whatever order they are taken in. A stage whose groups
-    // span more than kBlock values sweeps the whole array, shared among the
-    // point team; from there on each block of kBlock values lies within
-    // one group of every later stage, and goes through all of them at once
-    // while it is in the cache.
-    constexpr std::size_t kBlock = 4096;
+    // the same sum whatever order they are taken in. The stages whose groups
+    // span more than kBlock values sweep the whole array, two stages to a
+    // sweep and a last odd one alone, shared among the point team; from
+    // there on each block of kBlock values holds whole groups of every later
+    // stage, and goes through all of them at once while it is in the cache.
+    const std::span<const std::complex<double>> twiddles(m_pForward);
     std::size_t c = n / 2;
     std::size_t stride = 1;
-    for (; stride < n / 2 && 2 * c > kBlock; c /= 2, stride *= 2) {
+    for (; c > kBlock; c /= 4, stride *= 4) {
+        ForPointBlocks(n / 4, kPairGrain, kPairMinimum, [&](std::size_t first, std::size_t last) {
+            StagePairRange(z, twiddles, c / 2, stride, first, last);
+        });
+    }
+    if (2 * c > kBlock) {
         ForPointBlocks(n / 2, [&](std::size_t first, std::size_t last) {
             ButterflyRange(z, c, stride, first, last);
         });
+        c /= 2;
+        stride *= 2;
     }
     const std::size_t block = std::min(n, kBlock);
     const std::size_t blocks = n / block;
@@ -135,9 +201,12 @@
                    [&](std::size_t first, std::size_t last) {
                        for (std::size_t b = first; b < last; ++b) {
                            const std::span<std::complex<double>> part = z.subspan(b * block, block);
+                           std::size_t half = c;
                            std::size_t partStride = stride;
-                           for (std::size_t half = c; partStride < n / 2;
-                                half /= 2, partStride *= 2) {
+                           for (; half >= 4; half /= 4, partStride *= 4) {
+                               StagePairRange(part, twiddles, half / 2, partStride, 0, block / 4);
+                           }
+                           if (half == 2) {
                                ButterflyRange(part, half, partStride, 0, block / 2);
                            }
                            FinalStage(part);
@@ -155,18 +224,17 @@
 void CFFT1d::ButterflyRange(std::span<std::complex<double>> z, std::size_t c, std::size_t stride,
                             std::size_t first, std::size_t last) const {
     // Butterfly b pairs z[g + k] with z[g + k + c], g = (b / c) * 2c, k = b % c.
-    std::size_t k = first % c;
-    std::size_t g = (first / c) * 2 * c;
-    for (std::size_t b = first; b < last; ++b) {
-        const std::complex<double> a = z[g + k];
-        const std::complex<double> d = z[g + k + c];
-        z[g + k + c] = (a - d) * m_pForward[k * stride];
-        z[g + k] = a + d;
-        if (++k == c) {
-            k = 0;
-            g += 2 * c;
-        }
-    }
+    ForGroupRuns(first, last, c, [&](std::size_t group, std::size_t from, std::size_t to) {
+        const std::size_t g = group * 2 * c;
+        const std::span<std::complex<double>> lower = z.subspan(g, c);
+        const std::span<std::complex<double>> upper = z.subspan(g + c, c);
+        for (std::size_t k = from; k < to; ++k) {
+            const std::complex<double> a = lower[k];
+            const std::complex<double> d = upper[k];
+            upper[k] = (a - d) * m_pForward[k * stride];
+            lower[k] = a + d;
+        }
+    });
 }
 
 }  // namespace quillon
